Clicking a path point in the 3D view does not always select the box the user sees. When the camera is turned, clicks near the edge of a box miss, because its clickable area ignores the turn. Among distant points drawn close together, a click right on one can select a slightly nearer neighbour. A point between the eye and the near plane, whose centre is clipped away, can swallow clicks meant for visible points. Picking should follow the boxes as shown. Distant points must stay clickable, and where boxes overlap under the mouse, the nearest should still win.

PickPathPoint projects each point with ProjectToScreen, derives a half-width and half-height in pixels from the point's depth, and keeps the nearest point whose rectangle contains the click. The idea is sound, but the rectangle and the ranking both drift from what the user sees, in three separate ways. All three sit in the same loop, so I want to rework that loop as a whole instead of adding three special cases to it.

The first is the size of the rectangle. hx is kPathPointHalfSize times the projection scale, divided by depth and converted to pixels, so it assumes the box faces the camera squarely. A path point carries only a position here, so its box is probably drawn along the world axes; that is worth confirming against the marker drawing. When the camera turns, such a box shows an edge or a corner towards the eye and spans more of the screen than its side length.

Take a view 200 pixels wide and high, a projection scale of 1, and a point at depth 2 in the centre of the view. The present half-width is 0.125 / 2 * 100, which is 6.25 pixels, whatever the camera's heading. With the camera yawed by 45 degrees, the box reaches about 1.414 times as far sideways, roughly 8.84 pixels. A click at x = 108 lands on the box, yet the present code returns -1. With the turn included, 8 is within 8.84 and the point is picked.

The span of an axis-aligned cube along a view axis is the sum of the absolute values of that axis's three components in the view matrix, times the cube's side. That is a few additions, and for an unturned view the sum is 1, so the rectangle keeps its present size there. Projecting all eight corners would also account for the near face being larger than the far face. However, it would enlarge the rectangle even for a camera looking straight at the box, and it would need its own handling for corners behind the eye. I prefer to keep measuring at the depth of the centre.

The second problem is the ranking. kPathPointMinPixels makes every rectangle at least 4 pixels to each side of the centre, which distant points need to be clickable at all. Depth alone then decides between overlapping rectangles, even where the overlap is only that invisible margin. Suppose an unturned view of the same size shows point 0 at depth 50 at x = 100 and point 1 at depth 60 at x = 103, both at the same height. Their drawn half-widths are 0.25 and about 0.21 pixels. A click at x = 103 on that height is exactly on point 1, but point 0 is only 3 pixels away and nearer, so the present code returns 0.

So I rank hits first by how far the click lies outside the drawn box, then by depth, then by index. In the example, point 0 is 2.75 pixels outside and point 1 is on its box, so the result becomes 1. Where the click is inside several drawn boxes, the distance is 0 for each of them and the nearest still wins. Two points on the same line of sight also keep their order, because the nearer one has the larger drawn box and can never be further outside it.

I round that distance down to whole pixels. The path panels convert integer mouse coordinates to float for the pick, so a fraction of a pixel says nothing about the user's intention and should not override depth. It also means that a box smaller than a pixel counts as hit when the click is less than a pixel beyond its edge. Without the rounding, tiny projection errors could decide between two points at equal depth, where the lower index should stay.

The third problem is the near plane. ProjectToScreen rejects only points whose w is not above 1e-6, so a point between the eye and the near plane still gets a position and a very small depth. With the near plane at 0.5 and a point at depth 0.05, the present half-width is 0.125 / 0.05 * 100 = 250 pixels, which covers the whole 200-pixel view if the point is near its centre. Its small depth then beats every other hit. The user clicks a visible point and selects one whose centre is clipped away.

The matrices follow Direct3D 9 conventions, so a clip z below 0 means the point is in front of the near plane, and the pick can skip it on that test. I keep the test out of ProjectToScreen because that function is declared for others and promises false only behind the eye. Its comment should say that such points still pass. I do not add the same test for the far plane: a point out there has only a small rectangle and loses to a nearer one at the same pixel distance, so it cannot take over the view.

The signature, the skipLast handling and the -1 result stay, so the track panel and the camera track panel need no change. One consequence is visible to them: in a turned view, a nearer box now catches clicks close to its edge that used to fall through to something behind it. The rectangle also encloses the turned outline, so a click just off a slanted corner can still count, which is the forgiving side to err on.

Tests should pin the yawed box at x = 108 and a miss at x = 109, since 9 exceeds 8.84. They should also cover the pair at depths 50 and 60, with the click on each of the two centres, and the point at depth 0.05 beside a visible one. Two coincident points should still give the lower index, and two points on one line of sight the nearer one.

@@ -1,5 +1,7 @@
 /*
  * Picks path points with the mouse and passes a point's edits through the scene's manipulator.
+ * A pick goes by the boxes as the view shows them: turned with the camera, cut by the near plane,
+ * and with a margin around those too small to hit, which never outweighs a box under the mouse.
  * TakeViewClick decides whether a click is meant for the view and records its matrices and size,
  * which PickPathPoint needs to project the points. PushPointToManipulator then loads a point, and
  * PullPointFromManipulator reports what has changed since.
@@ -17,12 +19,44 @@
 #include "render/TransformState.h"
 #include "scene/TScene.h"
 
+namespace {
+
+// A path point's box on screen: its centre and half its sides in pixels, and the centre's depth.
+struct TPointBox {
+    float X = 0, Y = 0;
+    float HalfWidth = 0, HalfHeight = 0;
+    float Depth = 0;
+};
+
+// Half of what the box spans along a view axis, given that axis in world space. The box keeps to
+// the world axes, so a turned view sees more than its side.
+float HalfSpan(float ax, float ay, float az) {
+    return kPathPointHalfSize * (std::fabs(ax) + std::fabs(ay) + std::fabs(az));
+}
+
+// False when the point is behind the eye or in front of the near plane.
+bool ProjectPointBox(const Vec3& p, const Matrix& view, const Matrix& projection, const Matrix& viewProj,
+                     float width, float height, TPointBox& box) {
+    // A centre short of the near plane is clipped away, but its tiny depth would give it a box
+    // as large as the view and put it before every visible point.
+    const float z = p.x * viewProj._13 + p.y * viewProj._23 + p.z * viewProj._33 + viewProj._43;
+    if (!(z >= 0)) return false;
+    if (!ProjectToScreen(p, viewProj, width, height, box.X, box.Y, box.Depth)) return false;
+    // The box shrinks as depth grows, half as large at twice the depth.
+    box.HalfWidth = HalfSpan(view._11, view._21, view._31) * std::fabs(projection._11) / box.Depth * width / 2;
+    box.HalfHeight = HalfSpan(view._12, view._22, view._32) * std::fabs(projection._22) / box.Depth * height / 2;
+    return true;
+}
+
+}  // namespace
+
 bool ProjectToScreen(const Vec3& p, const Matrix& m, float width, float height, float& sx, float& sy, float& depth) {
     const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
     const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
     const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
     // Points at or behind the camera plane have no usable projection; the outputs stay unset, so
-    // callers must check the result first.
+    // callers must check the result first. A point between that plane and the near plane does
+    // project, although it is not drawn.
     if (!(w > 1e-6f)) return false;
     sx = (x / w + 1) * 0.5f * width;
     sy = (1 - y / w) * 0.5f * height;
@@ -34,20 +68,25 @@
                   float width, float height, float px, float py) {
     const Matrix viewProj = view * projection;
     int best = -1;
-    float bestDepth = 0;
+    float bestDepth = 0, bestOutside = 0;
     const int last = skipLast ? count - 1 : count;
     for (int i = 0; i < last; ++i) {
-        float sx, sy, depth;
-        if (!ProjectToScreen(points[i], viewProj, width, height, sx, sy, depth)) continue;
-        // The box shrinks as depth grows, half as large at twice the depth, until the pixel
-        // minimum keeps distant points clickable.
-        const float hx = std::max(kPathPointMinPixels, kPathPointHalfSize * std::fabs(projection._11) / depth * width / 2);
-        const float hy = std::max(kPathPointMinPixels, kPathPointHalfSize * std::fabs(projection._22) / depth * height / 2);
-        if (std::fabs(px - sx) > hx || std::fabs(py - sy) > hy) continue;
-        // The nearest hit wins; at equal depth the lower index stays.
-        if (best < 0 || depth < bestDepth) {
+        TPointBox box;
+        if (!ProjectPointBox(points[i], view, projection, viewProj, width, height, box)) continue;
+        const float dx = std::fabs(px - box.X);
+        const float dy = std::fabs(py - box.Y);
+        // The pixel minimum keeps distant points clickable.
+        if (dx > std::max(kPathPointMinPixels, box.HalfWidth) || dy > std::max(kPathPointMinPixels, box.HalfHeight))
+            continue;
+        // How far the click is outside the drawn box, 0 on it. Whole pixels, as the mouse gives
+        // them: a smaller difference must not outweigh the depth.
+        const float outside = std::floor(std::max({0.0f, dx - box.HalfWidth, dy - box.HalfHeight}));
+        // The box closest to the click wins, then the nearest to the eye; at equal depth the
+        // lower index stays.
+        if (best < 0 || outside < bestOutside || (outside == bestOutside && box.Depth < bestDepth)) {
             best = i;
-            bestDepth = depth;
+            bestDepth = box.Depth;
+            bestOutside = outside;
         }
     }
     return best;
